The star layer's progress reports can add up to more than the whole bar. When the number of star cells is not a multiple of twenty, the advances of 5 percent come too often, so a field of 39 cells can report nearly twice 100 percent. The advances should total no more than 100 percent and stay spread evenly over the scan, so that the bar means something.

PaintStars reports an advance of kProgressPercent, which is 5, each time scene->cursor passes nextStep, and then moves nextStep on by step. The step is cells / kProgressSteps in integer arithmetic, with a minimum of 1. The division drops the remainder, so unless the cell count divides by twenty, the steps are shorter than a real twentieth and more than twenty of them can fit into the scan. Nothing in the loop limits how many are reported.

With 39 cells, step is 1. If the cursor reaches 39 and there are enough stars to trigger every report, the marks 1 to 38 are all passed, and 38 advances make 190 percent. With 219 cells, step is 10, the marks run from 10 to 210, and 21 advances make 105 percent. The error is largest just below a multiple of twenty in small fields and shrinks as the list grows, but it comes from the same lost remainder.

I considered two smaller corrections. Rounding the step up avoids the excess but falls far short elsewhere: 21 cells would get a step of 2 and only about ten advances. Keeping the step and stopping after twenty reports would fill the bar around cell 21 of 39 and leave it standing for the rest of the scan. It is better to compute each mark from the full cell count, as cells times the part number divided by the number of parts, so the rounding never accumulates. For 39 cells the marks become 1, 3, 5 and so on up to 37 and then 39. A cursor of 39 passes nineteen of them, which makes 95 percent. For 219 cells the marks start at 10, 21 and 32, and a cursor of 219 again passes nineteen.

Lists shorter than twenty cells need care, because twentieths of them would put several marks on the same cell. I use as many parts as there are cells in that case, so the marks remain 1, 2, 3 as they are now. A count of 100 also keeps its marks at 5, 10, 15 and onwards. The first mark is cells / 20 for any list of at least twenty cells, exactly as today, so the first report does not move. An empty list has zero parts, and the check against the part count has to come before the division. I also keep at most one report per star, so a cursor that jumps over several cells still catches up on the stars that follow.

A stop request is read from the return value of the same report, so fields that report too often today will also ask for a stop less often, though still about once per twentieth. The kStatusImagingStars and kProgressFinished calls and the return value stay as they are. A test should sum the advances over a field whose cell count is not a multiple of twenty and check that the total does not exceed 100. It should also check that a nonzero return from the first advance still ends the loop.

@@ -12,6 +12,29 @@
 
 constexpr int32_t kProgressSteps = 20;
 constexpr int32_t kProgressPercent = 5;
+
+// How far the scan is through its star cells, in twentieths of them, or cell by cell when there
+// are fewer than twenty; so the parts never add up to more than the whole bar.
+class ScanProgress {
+ public:
+  explicit ScanProgress(int32_t cells) : cells_(cells), parts_(cells < kProgressSteps ? cells : kProgressSteps) {}
+
+  // True when the cursor is past the end of the next part, which then counts as reported. One
+  // part a call: a scan that skipped several catches up on the stars that follow.
+  bool PassesNextPart(int32_t cursor) {
+    if (next_ > parts_ || cursor <= PartEnd(next_)) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  // Cells in the first `part` parts, from the full count so that no remainder adds up.
+  int32_t PartEnd(int32_t part) const { return cells_ * part / parts_; }
+
+  int32_t cells_;
+  int32_t parts_;
+  int32_t next_ = 1;
+};
 
 // The hit id of the star just handed out: its 24-bit catalogue record, or its Guide Star
 // Catalog region and number with bit 31 set.
@@ -32,8 +55,7 @@
 
   RewindChartStarScan(scene);
   const int32_t cells = scene->tier == 2 ? scene->countB : scene->countA;
-  const int32_t step = cells / kProgressSteps > 0 ? cells / kProgressSteps : 1;
-  int32_t nextStep = step;
+  ScanProgress scanProgress(cells);
   ChartStar star;
   for (;;) {
     const int32_t r = NextChartStar(scene, &star);
@@ -64,8 +86,7 @@
       if (args->buckets)
         AddHitEntry(args->buckets, star.x, star.y, args->chartHeight, kSourceStar, 0, component, StarHitId(scene));
     }
-    if (args->progress && scene->cursor > nextStep) {
-      nextStep += step;
+    if (args->progress && scanProgress.PassesNextPart(scene->cursor)) {
       if (args->progress(kProgressAdvance, kProgressPercent, nullptr)) break;
     }
   }
